Two tests of the language switch in the window lifecycle suite take the language they expect from the window under test. A window that opens in the wrong language, or whose language switch does nothing, can therefore satisfy their language checks. Both tests should state the expected language themselves. In the dialog language test, a window from one stored setting must also not influence the run with the next.

The dialog language test loops over the stored settings "Chinese=1\n" and "Chinese=0\n", but it never says which language each one should produce. It computes first and other from Ui(dlg).IsChinese(), which reads the caption of the Read button in the window being tested. The loop in the list test does the same: it picks " 频道4" or " Channel4" by asking the window which language it is in. In both places the expectation follows the behaviour, so a wrong language changes both sides of the comparison together.

The dialog test has a second problem, which makes the first one matter. The window of the first round is still open when WriteSettings stores "Chinese=0\n", and destroying a window saves its settings. If CreateWindow destroys the old window before it constructs the new one, the old window overwrites the file with its own language, and the second round opens in Chinese. I still have to check which order the fixture uses, but the test should not depend on it. Calling DestroyWindow at the end of each round settles the question, because the save then happens before the next WriteSettings replaces the file.

Take a second round that opens in Chinese in spite of "Chinese=0\n". At present first becomes "zh_CN", the recorded list is {"zh_CN"}, and the round passes without ever covering an English start. With a table that pairs "Chinese=0\n" with false, "en" and "zh_CN", the IsChinese() check fails, and so does the comparison of {"zh_CN"} with {"en"}. Now take a SwitchLanguage that does nothing in the list test. IsChinese() stays true, " 频道4" is both expected and shown, and the language-dependent checks pass in both rounds. With the loop running over false and then true, the first round expects English and fails on the language check and on both channel texts.

I could keep the computed strings and only add a check of IsChinese() next to them. That would catch the same faults, but the later expectations would still be derived from the window, and the reader would have to work out which language each round means. Fixed values per round are easier to read and give more direct failure messages. For the list test, fixed values are only right if the window starts in Chinese, so I assert that before the loop. If the assertion fails, the rounds after it would mean nothing, which is why it is an ASSERT and not an EXPECT.

The existing checks keep their strength: the dialog languages are still compared after the start and again after two switches, and the list texts are still compared in each round. In the dialog test the stored content moves from the individual messages into a SCOPED_TRACE, so it also labels the new language check. The list test gets a trace that names the language just switched to, because otherwise a failure there would not say which round it came from. No program code has to change for this.

@@ -91,16 +91,28 @@
 
 // The standard dialogs follow the window's language from the start and at every switch.
 TEST_F(Lifecycle, TheDialogsTakeTheLanguageAtStartAndAtEverySwitch) {
-    for (const char* stored : {"Chinese=1\n", "Chinese=0\n"}) {
-        WriteSettings(stored);
+    struct Case {
+        const char* stored;
+        bool chinese;
+        const char* first;
+        const char* other;
+    };
+    const Case cases[] = {
+        {"Chinese=1\n", true, "zh_CN", "en"},
+        {"Chinese=0\n", false, "en", "zh_CN"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        WriteSettings(c.stored);
         Desktop().Clear();
         DlgMain& dlg = CreateWindow();
-        const std::string first = Ui(dlg).IsChinese() ? "zh_CN" : "en";
-        const std::string other = Ui(dlg).IsChinese() ? "en" : "zh_CN";
-        EXPECT_EQ(Desktop().DialogLanguages(), (std::vector<std::string>{first})) << stored;
+        EXPECT_EQ(Ui(dlg).IsChinese(), c.chinese);
+        EXPECT_EQ(Desktop().DialogLanguages(), (std::vector<std::string>{c.first}));
         Ui(dlg).SwitchLanguage();
         Ui(dlg).SwitchLanguage();
-        EXPECT_EQ(Desktop().DialogLanguages(), (std::vector<std::string>{first, other, first})) << stored;
+        EXPECT_EQ(Desktop().DialogLanguages(), (std::vector<std::string>{c.first, c.other, c.first}));
+        // Closing saves this window's language: before the next case's settings are written.
+        DestroyWindow();
     }
 }
 
@@ -231,13 +243,17 @@
     Ui(dlg).Channel(9)->SetText("460.00000");
     Ui(dlg).Edit("HardwareEdit")->SetText("V1");
 
-    for (int round = 0; round < 2; ++round) {
+    // From Chinese the first switch leads to English, the second back.
+    ASSERT_TRUE(Ui(dlg).IsChinese());
+    for (const bool chinese : {false, true}) {
+        SCOPED_TRACE(chinese ? "switched to Chinese" : "switched to English");
         Ui(dlg).SwitchLanguage();
+        EXPECT_EQ(Ui(dlg).IsChinese(), chinese);
         EXPECT_EQ(Ui(dlg).List("ProtocolList")->GetText(), " SATEL");
         EXPECT_EQ(Ui(dlg).List("LinkBaudList")->GetCount(), 2);
         EXPECT_EQ(Ui(dlg).List("LinkBaudList")->GetText(), " 9600");
-        EXPECT_EQ(Ui(dlg).List("CurrentChannelList")->GetText(), Ui(dlg).IsChinese() ? " 频道4" : " Channel4");
-        EXPECT_EQ(Ui(dlg).List("CurrentChannelList")->GetItemAt(7)->GetText(), Ui(dlg).IsChinese() ? " 频道8" : " Channel8");
+        EXPECT_EQ(Ui(dlg).List("CurrentChannelList")->GetText(), chinese ? " 频道4" : " Channel4");
+        EXPECT_EQ(Ui(dlg).List("CurrentChannelList")->GetItemAt(7)->GetText(), chinese ? " 频道8" : " Channel8");
         EXPECT_EQ(Ui(dlg).List("PortBaudList")->GetText(), " 19200");
         EXPECT_EQ(Ui(dlg).List("HighPowerList")->GetText(), " 25W");
         EXPECT_EQ(Ui(dlg).List("LowPowerList")->GetText(), " 5W");
